hint_mux times every track in whole milliseconds, so most AAC sample rates and NTSC video rates give frames of uneven duration, although the muxer accepts a media timescale per stream. Please add an `--exact` option that gives each track a timescale in which all its frames last equally long, with the tracks still interleaved by real start time. `--offsets` values then count in the video track's units. `--fps` should also accept a fraction such as `30000/1001`, and a video rate that cannot be used should end with a message and exit code 2. Without `--exact`, plain frame rates must give the same timing as today.

The tool keeps the start of each frame in `anStartMs`, in whole milliseconds, and passes the difference of two neighbours to the muxer as `nDurationMs`. Each start is computed from the frame index, so the rounding does not accumulate, but single durations still wobble. The usage comment admits this for audio when it says that the sample rate should make 1024 samples a whole number of milliseconds.

Two examples show the effect. AAC at 44100 Hz gets the starts 0, 23, 46, 69, 92 and 116, so four frames last 23 ms and the fifth lasts 24 ms, although each of them holds 1024 samples. Video at 29.97 fps gets 0, 33, 66 and 100, which gives durations of 33, 33 and 34 ms. A reader of the finished file sees a variable frame rate where the source has a constant one.

The muxer already has the remedy. `StreamDesc.nMediaTimescale` sets the units per second of a track, from 1 to 1048575, and 0 means 1000. Durations and composition offsets are then in that unit. The public header recommends 30000 with 1001 per frame for NTSC video, and the sample rate with 1024 per frame for AAC. The present code leaves the field at 0, so this path of the muxer never runs through this tool.

I want an explicit `--exact` switch rather than a new default. The tool belongs to a hint replay test, so existing runs probably depend on the millisecond timing, and a changed timescale would alter their output. Without the switch, `nMediaTimescale` stays untouched and `nTimescale` in `Stream` keeps its initial value of 1000.

A free `--timescale N` option would be the obvious alternative, but I decide against it. A single number cannot suit a 44100 Hz audio track and a 30000/1001 video track together, and the user would have to work out a good value by hand. The tool knows both rates already, so it can derive the timescale for each stream.

Both kinds of stream can be described by one fraction. A video rate is `nNum` frames in `nDen` seconds, and AAC is the sample rate over 1024. Frame `i` therefore starts at `i * nDen * nTimescale / nNum`. With a timescale of 1000 this is the present millisecond formula for both streams. With a timescale equal to `nNum` the division leaves no remainder, and each frame lasts exactly `nDen` units. One function, `SetTiming`, can thus replace the two separate loops.

The frame rate itself needs better input. `--fps` goes through `std::atof`, which stops at a slash, so `30000/1001` is read as 30000 fps today. `frameRate` then becomes 30000000 and the first thirty frames all start at 0 ms. I parse the fraction instead, which gives `nNum` 30000 and `nDen` 1001. In milliseconds the starts are 0, 33, 66 and 100, and with `--exact` they are 0, 1001, 2002 and 3003 at a timescale of 30000.

A plain number keeps its present meaning and is held in thousandths. The value 25 becomes 25000 over 1000, so its millisecond starts are still 0, 40 and 80, and `--exact` gives 1000 units per frame at a timescale of 25000. `VideoParams.nFrameRate` wants frames per 1000 seconds. For a plain number that is `nNum` itself, as before, and for 30000/1001 it rounds to 29970.

Some rates have to be refused. Today `--fps 0` makes `frameRate` 0, and the loop for the start times divides by it. The parser rejects a rate that rounds to zero frames per 1000 seconds, a negative rate, and a fraction with stray text around its numbers. The tool then prints the value and returns 2, which is its code for usage errors. I make this check inside the video branch, because an audio-only run has no use for the rate and should not start failing over it.

There is also an upper limit. Both parts of a fraction may go up to 1048575, the largest timescale that the muxer documents. A plain rate of 2000 becomes 2000000 over 1000, which is too large for a timescale, so it is refused together with `--exact` but still accepted without it. These limits also keep the arithmetic safe: the product of index, denominator and timescale fits in 64 bits for more than sixteen million frames.

Interleaving is the part that would break silently. The write loop compares raw start values, which is right only as long as the streams share one unit. Take 30000/1001 video with 44100 Hz audio under `--exact`. The second video frame starts at 1001 and the second audio frame at 1024, so a raw comparison writes the video first, although it starts at about 33.4 ms and the audio at about 23.2 ms. Multiplying each start by the other stream's timescale gives 44144100 for video against 30720000 for audio, and the audio correctly goes first. With equal timescales the factor is the same on both sides and the order does not change. The comparison stays strict, so video still wins ties.

Composition offsets follow the same unit, because the muxer reads `nCompositionOffsetMs` in the stream's timescale. I could convert the millisecond values from the offsets file, but one frame at 30000/1001 would be written as 33 ms and become 990 units instead of 1001. The rounding would simply return by another route. With `--exact` the file therefore holds units of the video timescale, and the usage comment has to say so. Since `nOffsetMs` and `anStartMs` would then have misleading names, I rename them to `nOffset` and `anStart`.

The estimate and registration steps should need no change, since the number of frames stays the same and the timescale travels inside the descriptor. What I still have to check is how the muxer derives the RTP timestamps of the hint track from a timescale other than 1000. That is its own job, and running it is a good reason to have the option.

A test should first pin down that a run with a plain rate and without `--exact` produces the same bytes as now. With `--exact`, 30000/1001 video and 44100 Hz AAC, the track headers should carry the timescales 30000 and 44100, and all sample durations should be 1001 and 1024. The file order should put the second audio frame ahead of the second video frame. Finally, `--fps 0`, `--fps 30000/` and `--fps /1001` together with a video input should each return 2.

@@ -1,12 +1,17 @@
 // hint_mux: builds a hinted MP4 through the muxer's public header alone.
 //
-//   hint_mux [--h264 F | --hevc F | --m4v F] [--aac F] [--fps N] [--offsets F] [--moov-first] -o OUT.mp4
+//   hint_mux [--h264 F | --hevc F | --m4v F] [--aac F] [--fps N[/D]] [--exact] [--offsets F] [--moov-first] -o OUT.mp4
 //
 // Every given stream is registered with an RTP hint track; frames of all
 // streams are written interleaved by start time. Video frames last 1000/fps ms,
-// AAC frames 1024 samples (the sample rate should make that whole milliseconds).
-// --offsets names a text file with one signed composition offset in ms per
-// video frame, in decode order (presentation minus decode time).
+// AAC frames 1024 samples; without --exact the starts are cut to whole
+// milliseconds. --fps takes a number or a fraction such as 30000/1001.
+// --exact gives each track a media timescale in which its frames last equally
+// long: N units per second and D per frame for --fps N/D, fps * 1000 and 1000
+// for a plain number, the sample rate and 1024 for AAC.
+// --offsets names a text file with one signed composition offset per video
+// frame, in decode order (presentation minus decode time), in ms or, with
+// --exact, in units of the video track's timescale.
 #include "orvex_muxer.h"
 #include "hevc.h"
 
@@ -22,19 +27,20 @@
 using Bytes = std::vector<uint8_t>;
 
 // One coded picture or one ADTS frame. For H.264 and HEVC, abData holds rewritten 4-byte start
-// codes; MPEG-4 Visual and ADTS bytes are copied from the input unchanged. nOffsetMs stays 0
+// codes; MPEG-4 Visual and ADTS bytes are copied from the input unchanged. nOffset stays 0
 // unless --offsets is given.
 struct Frame {
     Bytes abData; // as the core takes it
     bool bSync = false;
-    int32_t nOffsetMs = 0;
-};
-
-// nNext is the write loop's cursor into aFrames. The extra entry in anStartMs is the end time of
+    int32_t nOffset = 0; // in units of the stream's nTimescale
+};
+
+// nNext is the write loop's cursor into aFrames. The extra entry in anStart is the end time of
 // the last frame, so each duration is the difference of two neighbours.
 struct Stream {
     std::vector<Frame> aFrames;
-    std::vector<uint64_t> anStartMs; // one more than frames
+    uint32_t nTimescale = 1000;    // units per second of anStart; 1000 means milliseconds
+    std::vector<uint64_t> anStart; // one more than frames
     uint32_t nStreamId = 0;
     size_t nNext = 0;
     StreamDesc stDesc{};
@@ -182,6 +188,51 @@
     }
     std::fclose(f);
     return ok;
+}
+
+constexpr uint32_t kMaxTimescale = 1048575; // the limit of StreamDesc.nMediaTimescale
+
+// nNum frames in nDen seconds.
+struct FrameRate {
+    uint32_t nNum = 0, nDen = 1;
+    // Rounded, as VideoParams takes it.
+    uint32_t FramesPer1000s() const { return static_cast<uint32_t>((nNum * 1000ull + nDen / 2) / nDen); }
+};
+
+// "N/D" is taken as it stands. A plain number is held in thousandths, so 29.97 becomes
+// 29970/1000. False for a malformed fraction and for a rate that is negative, zero or out of range.
+bool ParseFrameRate(const std::string& text, FrameRate& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        const double thousandths = std::atof(text.c_str()) * 1000 + 0.5;
+        if (!(thousandths >= 1 && thousandths <= UINT32_MAX)) return false;
+        out = FrameRate{static_cast<uint32_t>(thousandths), 1000};
+        return true;
+    }
+    char* end = nullptr;
+    const long num = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + slash) return false;
+    const char* denText = end + 1;
+    const long den = std::strtol(denText, &end, 10);
+    if (end == denText || *end != '\0') return false;
+    const long limit = static_cast<long>(kMaxTimescale);
+    if (num < 1 || num > limit || den < 1 || den > limit) return false;
+    out = FrameRate{static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
+    return out.FramesPer1000s() != 0;
+}
+
+// Fills anStart. Each start is computed from the frame index, so rounding does not accumulate: at
+// 29.97 fps the starts in ms are 0, 33, 66, 100. With bExact the timescale is rate.nNum, the
+// division leaves no remainder and every frame lasts rate.nDen units.
+void SetTiming(Stream& s, const FrameRate& rate, bool bExact) {
+    if (bExact) s.nTimescale = s.stDesc.nMediaTimescale = rate.nNum;
+    for (size_t i = 0; i <= s.aFrames.size(); ++i)
+        s.anStart.push_back(static_cast<uint64_t>(i) * rate.nDen * s.nTimescale / rate.nNum);
+}
+
+// Compares the next frames of two streams in real time, since their timescales may differ.
+bool StartsBefore(const Stream& a, const Stream& b) {
+    return a.anStart[a.nNext] * b.nTimescale < b.anStart[b.nNext] * a.nTimescale;
 }
 
 struct AdtsInfo {
@@ -239,7 +290,8 @@
 
 int main(int argc, char** argv) {
     std::string h264, hevc, m4v, aac, offsets, outPath;
-    double fps = 25.0;
+    std::string fps = "25";
+    bool exact = false;
     bool moovFirst = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -250,13 +302,14 @@
         else if (a == "--hevc") hevc = next();
         else if (a == "--m4v") m4v = next();
         else if (a == "--aac") aac = next();
-        else if (a == "--fps") fps = std::atof(next().c_str());
+        else if (a == "--fps") fps = next();
+        else if (a == "--exact") exact = true;
         else if (a == "--offsets") offsets = next();
         else if (a == "--moov-first") moovFirst = true;
         else if (a == "-o") outPath = next();
         else {
             std::fprintf(stderr,
-                         "usage: hint_mux [--h264 F | --hevc F | --m4v F] [--aac F] [--fps N] [--offsets F] [--moov-first] -o OUT\n");
+                         "usage: hint_mux [--h264 F | --hevc F | --m4v F] [--aac F] [--fps N[/D]] [--exact] [--offsets F] [--moov-first] -o OUT\n");
             return 2;
         }
     }
@@ -286,14 +339,15 @@
                 std::fprintf(stderr, "%zu offsets for %zu video frames\n", an.size(), s.aFrames.size());
                 return 1;
             }
-            for (size_t i = 0; i < an.size(); ++i) s.aFrames[i].nOffsetMs = an[i];
-        }
-        const uint32_t frameRate = static_cast<uint32_t>(fps * 1000 + 0.5);
-        // Each start is computed from the frame index, so rounding does not accumulate. At 29.97
-        // fps frameRate is 29970 and the starts are 0, 33, 66, 100, giving durations of 33, 33 and
-        // 34 ms.
-        for (size_t i = 0; i <= s.aFrames.size(); ++i) s.anStartMs.push_back(i * 1000000ull / frameRate);
-        stVideo = VideoParams{frameRate, 320, 240, 0, 0, 0, 0};
+            for (size_t i = 0; i < an.size(); ++i) s.aFrames[i].nOffset = an[i];
+        }
+        FrameRate rate;
+        if (!ParseFrameRate(fps, rate) || (exact && rate.nNum > kMaxTimescale)) {
+            std::fprintf(stderr, "unusable --fps value: %s\n", fps.c_str());
+            return 2;
+        }
+        SetTiming(s, rate, exact);
+        stVideo = VideoParams{rate.FramesPer1000s(), 320, 240, 0, 0, 0, 0};
         s.stDesc.nKind = ORVEX_KIND_VIDEO;
         s.stDesc.pKindParams = &stVideo;
         s.stDesc.nCodec = !h264.empty() ? ORVEX_CODEC_H264_BASELINE : !hevc.empty() ? ORVEX_CODEC_HEVC : ORVEX_CODEC_MP4V;
@@ -306,9 +360,9 @@
         AdtsInfo info;
         s.aFrames = CutAdts(d, info);
         // Must precede the start times: with no frames, nRate could still be 0 and would be the
-        // divisor below.
+        // divisor in SetTiming.
         if (s.aFrames.empty()) return Fail("cutting the ADTS stream", MUX_FAIL);
-        for (size_t i = 0; i <= s.aFrames.size(); ++i) s.anStartMs.push_back(i * 1024000ull / info.nRate);
+        SetTiming(s, FrameRate{info.nRate, 1024}, exact);
         stAudio = AudioParams{0, 0, info.nRate, 0};
         stAac.nProfile = info.nProfile;
         stAac.nChannels = info.nChannels;
@@ -369,17 +423,18 @@
         // added first, win ties. With 25 fps video and 16 kHz AAC the order is V0, A0, V40, A64,
         // V80.
         for (Stream& c : streams)
-            if (c.nNext < c.aFrames.size() && (!s || c.anStartMs[c.nNext] < s->anStartMs[s->nNext])) s = &c;
+            if (c.nNext < c.aFrames.size() && (!s || StartsBefore(c, *s))) s = &c;
         if (!s) break;
         const size_t i = s->nNext++;
         Frame& f = s->aFrames[i];
         BufDesc in{f.abData.data(), 0, static_cast<uint32_t>(f.abData.size())};
         SampleInfo info{};
         info.nSize = static_cast<uint32_t>(f.abData.size());
-        info.nDurationMs = s->anStartMs[i + 1] - s->anStartMs[i];
+        // Despite their names, both time fields are in units of the stream's timescale.
+        info.nDurationMs = s->anStart[i + 1] - s->anStart[i];
         info.nFrameType = f.bSync ? 1 : 0;
         info.bEvent = f.bSync ? 1 : 0;
-        info.nCompositionOffsetMs = f.nOffsetMs;
+        info.nCompositionOffsetMs = f.nOffset;
         FileWriteDesc res{};
         WriteRequest wr{s->nStreamId, &in, &outDesc, &info, &res};
         if ((st = Orvex_Write(mux, &wr)) != MUX_OK) return Fail("Orvex_Write", st);
